When the stored statistics hold no entry for the level being played, registerStats silently drops the try. Its time, outcome and death count are lost, the death counter is reset anyway, and the same happens on every later try of that level. A level that belongs to the catalogue should have its try recorded even when the stored list lacks it, and its entry should stand in the catalogue's level order, so that both the store and the report show it. Labels that the catalogue does not know should still record nothing.

registerStats finds where to put a try by walking _stats->items and comparing each entry's "level" with the current label. Only a match leads to changeEntry, which appends the attempt. If no entry matches, the loop ends with changed still null, and store(nullptr) saves the statistics without the try. No exception is thrown, so the catch block prints nothing either. By then _currentDeaths has already been set to 0, so the deaths are lost together with the time.

A list can lack a level because repair only filters what it reads. Its erase_if removes entries, and the levels vector serves there to recognise known labels, not to find absent ones. A store written when the catalogue held fewer levels, or one set up while Reg::levelManager was null, therefore probably stays short. Since registerStats never adds an entry, the gap is permanent: the hundredth try of such a level is dropped just like the first.

Take a catalogue of "1-1", "1-2" and "1-3", a stored list with entries for "1-1" and "1-3" only, and "1-2" as the current level. Today registerStats(12.5, true) after two deaths skips both entries, leaves the list at two entries and forgets the deaths. With the change, the loop still finds nothing, but an entry for "1-2" is then inserted before "1-3". It receives one try with rawTime 12.5, beat "true", deaths "2" and the time text "0:12.50". A second try finds that entry in the loop and is appended to it. If the list is empty and the level is "1-3", no later entry exists, so the new one goes at the end.

The alternative is to fill the gaps in repair. I prefer registerStats for two reasons. First, repair knows the catalogue only if Reg::levelManager exists at that moment, while registerStats asks for it when the try is recorded, which also covers a manager that arrives later. Second, filling in repair would change the loaded list, and with it the report, for levels nobody has played. Adding the entry with the first try changes the list only when there is something to record. I leave a short comment in repair, because a reader would otherwise look for the filling there.

The position matters because the statistics are meant to be in the catalogue's level order, and the report follows the list. addEntry therefore looks up the level in the catalogue and searches the list for the first entry whose label comes from that point onwards. The level's own label cannot match, since the loop has just shown that no entry bears it. Items that are no records, or have no label, are passed over. If the label is not in the catalogue, which includes the empty label used when no level is current, addEntry returns null and the list stays as it is.

The code that appends an attempt must serve both the entries found and the one added. I lift it out of the loop into a lambda, addTry, and pass it to changeEntry in both cases. Its contents stay the same, including keepNewest and the handling of an entry without a tries list. Going through changeEntry also keeps the rule that an entry changed in place is marked in the text cache. The insertion happens after the loop, so it cannot invalidate the iterators the loop uses.

The changed pointer is set to the added entry, so store can remake just that part of the report instead of all of them. The pointer stays valid after the local shared_ptr goes out of scope, because the list holds the entry too. The stored format does not change: makeEntry already builds this record with "level" and an empty "tries". The only additional include is <optional>, for std::nullopt.

Tests should start from a stored list that lacks a middle level, register a try there, and check the entry's position, its fields and its section in the report. A second try should land in the same entry rather than create another. Further cases are an empty list, and a run without a current level, which must add no entry. When the level already has an entry, the result should be the same as today.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -146,6 +147,22 @@
     return entry;
 }
 
+// A new entry with no tries for a level of the catalogue (levels), put before the first entry of a later
+// level, or at the end when there is none; null, and nothing added, for a label the catalogue lacks.
+std::shared_ptr<PxSaveRecord> addEntry(PxSaveArray& stats, const std::vector<std::string>& levels,
+                                       const std::string& level) {
+    const auto own = std::find(levels.begin(), levels.end(), level);
+    if (own == levels.end()) return nullptr;
+    const auto later = std::find_if(stats.items.begin(), stats.items.end(), [&](const PxSaveValue& item) {
+        const auto entry = item.asRecord();
+        const auto label = entry ? entry->getString("level") : std::nullopt;
+        return label && std::find(own, levels.end(), *label) != levels.end();
+    });
+    auto added = makeEntry(level);
+    stats.items.emplace(later, added);
+    return added;
+}
+
 }  // namespace
 
 StatBox::StatBox() : _saveFile(std::make_shared<pxe::util::PxSave>()), _stats(pxe::util::makeSaveArray()) {
@@ -186,6 +203,7 @@
 void StatBox::repair() {
     std::vector<std::string> levels;
     if (Reg::levelManager) levels = Reg::levelManager->getAllWorldLevelStrings();
+    // A level of the catalogue without an entry is given one with its first try (see registerStats).
     std::vector<std::string> seen;
     std::erase_if(_stats->items, [&](const PxSaveValue& item) {
         const auto entry = item.asRecord();
@@ -239,26 +257,34 @@
         const std::string timeText = PxStringUtil::formatTime(time, true);
         const std::string deathsText = std::to_string(_currentDeaths);
         _currentDeaths = 0;
+        const auto addTry = [&](PxSaveRecord& changing) {
+            auto tries = changing.getArray("tries");
+            if (!tries) changing.set("tries", tries = pxe::util::makeSaveArray());
+            auto attempt = pxe::util::makeSaveRecord();
+            attempt->set("rawTime", time);
+            attempt->set("beat", beat ? "true" : "false");
+            attempt->set("time", timeText);
+            attempt->set("deaths", deathsText);
+            tries->items.emplace_back(attempt);
+            keepNewest(*tries);
+            return true;
+        };
         // With one entry per level (see repair), only that entry's part of the report is made again.
         const PxSaveRecord* changed = nullptr;
         bool several = false;
         for (const auto& item : _stats->items) {
             const auto entry = item.asRecord();
             if (!entry || entry->getString("level") != level) continue;
-            changeEntry(*entry, [&](PxSaveRecord& changing) {
-                auto tries = changing.getArray("tries");
-                if (!tries) changing.set("tries", tries = pxe::util::makeSaveArray());
-                auto attempt = pxe::util::makeSaveRecord();
-                attempt->set("rawTime", time);
-                attempt->set("beat", beat ? "true" : "false");
-                attempt->set("time", timeText);
-                attempt->set("deaths", deathsText);
-                tries->items.emplace_back(attempt);
-                keepNewest(*tries);
-                return true;
-            });
+            changeEntry(*entry, addTry);
             several = changed != nullptr;
             changed = entry.get();
+        }
+        // The stored list may lack a level of the catalogue: its first try brings the entry.
+        if (!changed && Reg::levelManager) {
+            if (const auto added = addEntry(*_stats, Reg::levelManager->getAllWorldLevelStrings(), level)) {
+                changeEntry(*added, addTry);
+                changed = added.get();
+            }
         }
         store(several ? nullptr : changed);
     } catch (const std::exception& error) {
